The heap meter gives one number per measurement: the peak heap above what was in use at the start. When that number grows, nothing says whether a few huge buffers or a flood of tiny blocks are behind it, and the two call for quite different fixes. With PELKO_HEAP_METER_SIZES=1 in the environment, each finished measurement should also print to stderr how its blocks spread over ranges of usable size: blocks allocated, bytes allocated, and bytes still held at the end. Without the setting, the output and the reported peak must stay as they are.

The meter's state is three atomics: counting, net and peak. While counting is set, added() reads the usable size of a new block, adds it to net and raises peak if net has passed it. released() subtracts the usable size from net. HeapMeter::stop() then switches counting off and returns peak, or -1 when the meter is not available. The size of each individual block is known at the moment it is counted, and it is lost as soon as it has gone into net.

That loss is the gap. A peak of 64 MiB looks the same whether it comes from one buffer or from a million small blocks. Somebody who sees the figure rise has to reach for a separate heap profiler, although the wrappers already hold the needed fact for every block. The benchmark takes the result of stop() as one std::int64_t, so that return value has no room for anything more.

The interface in the header therefore stays as it is, and the breakdown has to leave by another way. An environment variable suits this: the person running the benchmark decides per run, no caller has to pass anything, and a run without the variable behaves as today. The table goes to stderr, because the benchmark's own results probably go to stdout and somebody may well parse them.

For the ranges I choose powers of two over usable size. The first class takes blocks up to 32 bytes, each later class doubles the limit, and the last one takes whatever is larger than 32 MiB. That makes 22 classes. An exact tally per distinct size would need a map, and a map allocates. Allocating from inside malloc would call the wrappers again, so a fixed array of atomics is the safe structure here.

The array also has to be usable very early, since malloc can run before any dynamic initializer in the program. The three existing atomics have constant initializers, so they are ready from the start. A struct of atomics whose members are all initialized with 0 has a constexpr default constructor, so the array gets the same static initialization and no constructor can run late and wipe it.

Each class keeps three figures: the number of blocks allocated, the sum of their usable sizes, and the bytes held, which is that sum less what was released from the class. The first two show churn, and the third shows what remained at stop(). I considered a snapshot of the classes at the moment of the peak, which would explain the returned number more directly. However, it would mean copying the whole array each time peak rises, on the allocation path and with other threads changing the array meanwhile. I leave that out, and the heading names both the peak and the net at stop, so nobody mistakes one for the other.

On the allocation side, a single call in added() is enough, right after the size is read. The release side needs more care, because net is reduced in two places. released() does it for free, while realloc does it directly with the size it read before the move. If only released() kept the tally, every block that grows through realloc would stay on the books in its old class. I move the subtraction into one helper, subtract(), which both places call, so that net and the classes are always adjusted together. Both callers still check counting first, exactly as they do now.

Take a block of usable size 104, allocated after start() and then grown by realloc to a usable size of 1000. Today net goes from 0 to 104, back to 0 and then to 1000, and stop() returns 1000 with no further output. With the setting, stop() still returns 1000, and the table has two rows. The row for up to 128 shows 1 block, 104 bytes allocated and 0 held. The row for up to 1024 shows 1 block, 1000 bytes allocated and 1000 held.

A second case is a block of usable size 5000 that was made before start() and is freed during the measurement. Net becomes -5000, peak stays 0, and stop() returns 0, both today and afterwards. In the table, the row for up to 8192 shows 0 blocks, 0 bytes allocated and -5000 held. The negative figure is intended, because the header says that releases of older blocks count too. It also means that a row may be skipped only when both its block count and its held bytes are 0, and not merely when nothing was allocated in it.

The environment is read in start(), after counting is switched off and before it is switched on again, together with the reset of the classes. Only the exact value 1 turns the breakdown on, so that a value of 0 does not enable it by surprise. Reading the variable on every start() costs nothing that matters, and it lets a test set the variable between two measurements in one process.

In stop(), the table is printed after counting has been set to false, so anything fprintf might allocate stays out of net and peak. The flag for the breakdown is taken with an exchange, so a second stop() without a start() in between does not print the same table again. The returned value is still read from peak in the same way.

As for threads, the new counters use relaxed operations like the existing ones. A thread that has passed the counting check just before stop() can still adjust a figure while the table is being written. Net and peak already have that looseness at the edges of a measurement, so the table is no less exact than the number beside it. When the process is quiet at stop(), the held column adds up to the net in the heading.

The cost stays small. While counting is off, the wrappers still return after their check of counting, so the single relaxed load that the header promises holds. During a measurement without the setting, each counted allocation or release makes one more relaxed load. With the setting on, there are a short loop to find the class and up to three more atomic additions. Where PELKO_HEAP_METER is not defined there are no sizes to sort, so all of this is compiled out and the variable has no effect.

A test should pin down the class limits first: 32 bytes falls in the first row, and 33 in the row for up to 64. Beyond that, it should check the realloc case above, where the old row must return to 0 held, and the older block with its negative figure. It should also check that nothing is printed when the variable is unset or 0, and that the held column sums to the net in the heading. The comment at the top speaks of three atomics and so has to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Counts heap use by defining the allocation functions themselves and passing the work on to the C
  * library's __libc_ entry points. The wrappers report blocks to added() and released(), which
  * adjust net and raise peak while counting is set; HeapMeter resets, switches and reads these
- * three atomics. Without PELKO_HEAP_METER no wrapper is compiled in.
+ * three atomics. With PELKO_HEAP_METER_SIZES=1 in the environment at start(), the blocks are also
+ * tallied by usable size, and stop() prints that table to stderr. Without PELKO_HEAP_METER no
+ * wrapper is compiled in, and the variable has no effect.
  */
 #include "bench/readback/heap_meter.h"
 
@@ -12,6 +14,11 @@
 
 #if defined(PELKO_HEAP_METER)
 #include <malloc.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace pelko::bench {
@@ -22,10 +29,79 @@
 std::atomic<std::int64_t> net{0};
 std::atomic<std::int64_t> peak{0};
 
+#if defined(PELKO_HEAP_METER)
+// The breakdown by usable size, kept while sizing is set. Class 0 takes blocks of up to
+// kSmallestClass bytes, each further class doubles the limit, and the last one has no limit.
+// The array is fixed because nothing here may allocate: it runs inside malloc.
+constexpr std::int64_t kSmallestClass = 32;
+constexpr std::size_t kClassCount = 22;
+
+struct SizeClass {
+  std::atomic<std::int64_t> blocks{0};  // Blocks allocated; a realloc counts as a new block.
+  std::atomic<std::int64_t> bytes{0};   // The usable sizes of those blocks.
+  std::atomic<std::int64_t> held{0};    // bytes less what was released, also of older blocks.
+};
+
+std::atomic<bool> sizing{false};
+SizeClass classes[kClassCount];
+
+// A size of 32 gives class 0, 33 gives class 1.
+std::size_t class_of(std::int64_t size) {
+  std::size_t index = 0;
+  while (index + 1 < kClassCount && size > (kSmallestClass << index)) ++index;
+  return index;
+}
+
+void tally(std::int64_t size) {
+  if (!sizing.load(std::memory_order_relaxed)) return;
+  SizeClass& entry = classes[class_of(size)];
+  entry.blocks.fetch_add(1, std::memory_order_relaxed);
+  entry.bytes.fetch_add(size, std::memory_order_relaxed);
+  entry.held.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Takes a released size off net and off its class. The caller has checked counting.
+void subtract(std::int64_t size) {
+  net.fetch_sub(size, std::memory_order_relaxed);
+  if (!sizing.load(std::memory_order_relaxed)) return;
+  classes[class_of(size)].held.fetch_sub(size, std::memory_order_relaxed);
+}
+
+void reset_sizes() {
+  for (SizeClass& entry : classes) {
+    entry.blocks.store(0);
+    entry.bytes.store(0);
+    entry.held.store(0);
+  }
+  const char* wanted = std::getenv("PELKO_HEAP_METER_SIZES");
+  sizing.store(wanted != nullptr && std::strcmp(wanted, "1") == 0);
+}
+
+void print_sizes() {
+  std::fprintf(stderr, "heap by usable size: peak %" PRId64 ", net at stop %" PRId64 "\n",
+               peak.load(), net.load());
+  std::fprintf(stderr, "%12s %12s %16s %16s\n", "up to", "blocks", "allocated", "held");
+  for (std::size_t index = 0; index < kClassCount; ++index) {
+    const std::int64_t blocks = classes[index].blocks.load();
+    const std::int64_t held = classes[index].held.load();
+    // A class that only saw older blocks released has no blocks, but held is below 0.
+    if (blocks == 0 && held == 0) continue;
+    if (index + 1 < kClassCount) {
+      std::fprintf(stderr, "%12" PRId64, kSmallestClass << index);
+    } else {
+      std::fprintf(stderr, "%12s", "larger");
+    }
+    std::fprintf(stderr, " %12" PRId64 " %16" PRId64 " %16" PRId64 "\n", blocks,
+                 classes[index].bytes.load(), held);
+  }
+}
+#endif
+
 [[maybe_unused]] void added(void* block) {
 #if defined(PELKO_HEAP_METER)
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+  tally(size);
   // fetch_add returns the value before the addition, so size is added again: with net at 100 and a
   // block of 50, now is 150.
   const std::int64_t now = net.fetch_add(size, std::memory_order_relaxed) + size;
@@ -42,7 +118,7 @@
 [[maybe_unused]] void released(void* block) {
 #if defined(PELKO_HEAP_METER)
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  net.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  subtract(static_cast<std::int64_t>(malloc_usable_size(block)));
 #else
   (void)block;
 #endif
@@ -62,11 +138,19 @@
   counting.store(false);
   net.store(0);
   peak.store(0);
+#if defined(PELKO_HEAP_METER)
+  reset_sizes();
+#endif
   counting.store(true);
 }
 
 std::int64_t HeapMeter::stop() {
   counting.store(false);
+#if defined(PELKO_HEAP_METER)
+  // Counting is off by now, so nothing that the printing allocates is measured. The exchange keeps
+  // a second stop() from printing the same table again.
+  if (sizing.exchange(false)) print_sizes();
+#endif
   return available() ? peak.load() : -1;
 }
 
@@ -106,7 +190,7 @@
   // added() ignores the null.
   if (moved == nullptr && size != 0) return nullptr;
   if (pelko::bench::counting.load(std::memory_order_relaxed)) {
-    pelko::bench::net.fetch_sub(static_cast<std::int64_t>(before), std::memory_order_relaxed);
+    pelko::bench::subtract(static_cast<std::int64_t>(before));
   }
   pelko::bench::added(moved);
   return moved;
